The broken-record test for level loading silences and captures the process-wide log by hand, and restores it only if the test reaches that point. If the first check on the returned error fails, the test ends early and can leave the log quiet and still capturing for later tests in the same process. The log should be restored however the test ends, with the same checks kept.

The test calls `Log::setQuiet(true)` and `Log::startCapture()`, loads level 1, and then runs `ASSERT_TRUE(fatal)`. The matching `Log::stopCapture()` and `Log::setQuiet(false)` come only after level 2 has been loaded. A failed `ASSERT_TRUE` returns from the test body, so both closing calls are skipped. `Log` has only static functions, so its state belongs to the process and not to this test. Later tests could then run with warnings and errors missing from stderr, just when somebody is reading the output to understand a failure.

Take a `levelTrigger(1)` that wrongly returns no error. Under the present lines `fatal` is empty, the assertion returns, quiet mode stays on and the capture stays open. With a scope object, the same empty `fatal` still fails the test at the same assertion, but the destructor then ends the capture and calls `Log::setQuiet(false)`. When `levelTrigger(1)` does return its error, the sequence of log calls matches today's: quiet on, capture on, two loads, capture off, quiet off, and then the check that no line was kept.

I could move the assertion below the closing calls, but that only works until somebody puts another `ASSERT_` between the two loads, and it separates the check from the load it belongs to. It also does nothing for an exception thrown by a load. A small RAII type ties the restoration to the scope, which is how `ScopedTaskData` already handles the data folder in these tests. I keep the type local to this file, because the need I am addressing is here. `ScopedTaskData` also resets the process state in its destructor. Whether that reset covers the log would have to be checked in its implementation, and I prefer that this test does not depend on it.

The capture has to end before the scope does, because the test inspects the captured lines. So `stop()` closes the capture, turns printing back on and returns the lines, while the destructor calls `stop()` only if that has not happened yet. The `active` flag prevents a second `Log::stopCapture()` on the normal path, so I need not rely on what a repeated call does. Copying is deleted, since two copies would each try to restore the log. `Log` offers no way to read the quiet setting, so the type returns it to false, as the test does today, and does not try to bring back an earlier value.

The object is declared after `data`, so on an early return it is destroyed first and the log is restored before the process state is reset. The expectation that both loads log nothing stays, and the capture still covers exactly those two loads. I add no separate test for the type: the normal path runs in this test, and exercising the early return would need a deliberately failing assertion.

@@ -20,6 +20,30 @@
 using TT = TaskManager::TriggerType;
 using CT = TaskManager::ConditionsType;
 using AT = TaskManager::ActionType;
+
+// Captures the log without printing it, until stop() or the end of the scope. The log is shared by
+// the whole process, so a test that a failed ASSERT ends early must still hand it back.
+struct ScopedQuietCapture {
+    ScopedQuietCapture() {
+        Log::setQuiet(true);
+        Log::startCapture();
+    }
+    ~ScopedQuietCapture() {
+        if (active) stop();
+    }
+    ScopedQuietCapture(const ScopedQuietCapture&) = delete;
+    ScopedQuietCapture& operator=(const ScopedQuietCapture&) = delete;
+
+    // Ends the capture, lets the log print again and returns the captured lines. Call it once.
+    std::vector<Log::Line> stop() {
+        active = false;
+        auto lines = Log::stopCapture();
+        Log::setQuiet(false);
+        return lines;
+    }
+
+    bool active = true;
+};
 
 // Without a minus sign just the first digit of a coordinate counts, so "12,3" is tile 1,3 and the
 // y of "0,45" is 4; after a minus sign "-12" keeps both digits. An empty text holds no item, but
@@ -220,10 +244,9 @@
     // Taken after the data folder is set, because the expected messages begin with the path inside
     // the fixture.
     const std::string file = Resources::textPath("task");
-    Log::setQuiet(true);
     // The capture spans both loads. It must end up empty, which shows that faults are handed to
     // the caller and not written to the log.
-    Log::startCapture();
+    ScopedQuietCapture capture;
     auto fatal = tm.levelTrigger(1);
     ASSERT_TRUE(fatal);
     EXPECT_EQ(fatal->message(), file + ": Trigger[0]: level 1: trigger id \"x\" is not a positive decimal integer");
@@ -232,9 +255,7 @@
     // A trigger list naming a trigger that is not there, among other faults: the level does not
     // start, and every fault is kept for the caller.
     auto stopped = tm.levelTrigger(2);
-    auto lines = Log::stopCapture();
-    Log::setQuiet(false);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.stop().empty());
     ASSERT_TRUE(stopped);
     // The returned error is the first fault found; levelErrors() holds that one and the others.
     EXPECT_EQ(stopped->message(), file + ": Condition: trigger 2: condition id 1 appears twice");
